When a ledger rebuild stops because an account's or party's opening balance entry is refused, the error does not say whose opening it was. The message should name the account or party and keep the reason, so the user knows which record to correct.

The rebuild collects the ids of the accounts and then of the parties, and calls postAccountOpening or postPartyOpening for each. Neither loop catches anything, so a JournalEntryError thrown for one id leaves with whatever text the journal writer gave it. The writer refuses a line without an account or an unbalanced list, and it is handed postings rather than the account or party record, so its text probably describes the entry and not its owner. The loop is the place that knows the id, and that knowledge is lost there.

I put the handling in one helper, _postOpening, which both loops use. It runs the posting function and catches only JournalEntryError. It then reads the owner's name and throws a new JournalEntryError with the name in front of the original reason. Changing the two posting functions instead would alter the message for every caller of theirs, while the need here is specific to a run over all records. I look the name up only after a refusal, so the id queries stay as they are and a successful opening costs no extra query. The exception type stays the same, so a caller that catches JournalEntryError still does.

Suppose the account Capital is refused with the reason "unbalanced". Today the rebuild fails with just "unbalanced". With the helper it fails with "The opening balance of account Capital could not be posted: unbalanced". A refused party called Sharma Traders gives "The opening balance of party Sharma Traders could not be posted: " followed by its reason. The word account or party matters, because a ledger and a party can share a name.

The name query runs inside the catch block. Each opening is posted in its own savepoint, which is already rolled back by then, while the outer transaction is still open, so the read is safe. Other exceptions, DatabaseBusy among them, must pass through untouched because sql::transaction relies on that type to retry. A test should make one account opening and one party opening fail, then check that the message holds the kind, the name and the original reason, and that the journal is as it was before the rebuild.

@@ -81,6 +81,22 @@
     _writeEntry(ex, db, v.date, v.notes, postingsFor(p), links);
 }
 
+// Posts one opening of the rebuild. A refused entry rolls the whole rebuild back; name the account or party it
+// belongs to (read by nameSql) so the books can be mended.
+void _postOpening(sql::Executor &ex, AppDatabase &db, int64_t id, void (*post)(sql::Executor &, AppDatabase &, int64_t),
+                  const char *nameSql)
+{
+    try {
+        post(ex, db, id);
+    } catch (const JournalEntryError &e) {
+        QString owner;
+        ex.forEachRow(nameSql, {id}, [&](sql::Statement &st) { owner = st.text(0); });
+        throw JournalEntryError(QStringLiteral("The opening balance of %1 could not be posted: %2")
+                                    .arg(owner, QString::fromUtf8(e.what()))
+                                    .toStdString());
+    }
+}
+
 // The journal's secondary indexes, dropped for the span of a rewrite of the whole journal and made again from
 // their own definitions at its end: kept up row by row, the deletes and inserts of a million entries write every
 // index page many times over, while one index made from the finished table is one sort. The lines' entry index
@@ -159,12 +175,14 @@
         ex.forEachRow("SELECT \"id\" FROM \"accounts\" ORDER BY \"id\"", {},
                       [&](sql::Statement &st) { ids.push_back(st.int64(0)); });
         for (const int64_t id : ids)
-            postAccountOpening(ex, db, id);
+            _postOpening(ex, db, id, postAccountOpening,
+                         "SELECT 'account ' || \"name\" FROM \"accounts\" WHERE \"id\" = ?");
         ids.clear();
         ex.forEachRow("SELECT \"id\" FROM \"parties\" ORDER BY \"id\"", {},
                       [&](sql::Statement &st) { ids.push_back(st.int64(0)); });
         for (const int64_t id : ids)
-            postPartyOpening(ex, db, id);
+            _postOpening(ex, db, id, postPartyOpening,
+                         "SELECT 'party ' || \"name\" FROM \"parties\" WHERE \"id\" = ?");
 
         // The same steps as postVoucher, voucher by voucher in date order. The vouchers are streamed from one
         // statement rather than read whole, so memory stays bounded however large the books, and only the columns
